The offscreen rendering test of the phase diagram checks pixels only for the temperature–entropy chart in SI. The pressure–enthalpy chart is drawn without any check on the result, and US customary is not drawn there at all, so KELVARA_RENDER_DIR receives just two SI images. Please have the test draw and check both chart kinds in both unit systems, and keep all four images in that folder. The SI file names should stay, with "-US" before the extension for US customary. The tests should also confirm that a chart built for drawing holds what the view shows, including without a state.

The rendering test builds the temperature–entropy chart in SI, asserts that the image is 1440 by 960 pixels, and counts pixels near three fixed colours for the dome, the state and the isobar. It then switches the view to `ChartKind::pressureEnthalpy`, draws that chart and passes the image straight to `keepImage`. Nothing is asserted about this second image. If the pressure–enthalpy chart came out blank, the test would still pass, because `keepImage` only expects the file to be saved, and only when a folder is given.

The unit system is the other gap. The view in this test is created with `UnitSystem::si` and stays there, so no US customary drawing is produced. Someone who sets KELVARA_RENDER_DIR to look at the drawings gets PhaseDiagram-Ts.png and PhaseDiagram-ph.png. They cannot judge from those whether US tick labels or axis titles fit on the chart.

I loop over `allChartKinds` and `allUnitSystems` in the existing test rather than write a new one. The solved expander inlet and the loaded isobar are already there, and the header of `PhaseDiagramView` says the isobar is kept across changes of kind and units. One view can therefore serve all four drawings without another design run or another wait. The existing checks on the three fixed colours stay as they are, since they pin the actual palette for the SI temperature–entropy chart.

For the looped drawings I do not repeat the fixed colours. The palette of the pressure–enthalpy chart is probably the same, but the point here is that the dome and the state reach the image, whatever their colour. I therefore read the colour from the built chart: the pen colour of the first series, which is the dome, and `color()` of the last series, which is the state. For a scatter series `color()` is the brush colour, so it is the fill of the marker. No isobar pixel count belongs in the loop, because the isobar is only drawn on the temperature–entropy chart and its SI check already exists.

The thresholds need some care. For the dome I keep 500, the limit the SI check already uses; a line across a chart of this size at a device pixel ratio of 2.0 should exceed it comfortably in either kind. For the state I take 50 instead of 100. The existing limit of 100 counts the marker and its label together, and I want the new check to hold on the marker alone, without relying on where the label lands in each chart.

The file names have to distinguish four images now. Passing a literal name from each call would work, but the loop would then need its own mapping, so `keepImage` takes the kind and the unit system and composes the name itself. SI keeps its present names because anyone comparing images between runs probably relies on them. US customary inserts "-US" before the extension. The comment above the function spells out the scheme, since those names are what a person looks for in the folder.

With KELVARA_RENDER_DIR set to an empty folder, the present test leaves PhaseDiagram-Ts.png and PhaseDiagram-ph.png in it. With the loop, the same folder holds PhaseDiagram-ph.png, PhaseDiagram-ph-US.png, PhaseDiagram-Ts.png and PhaseDiagram-Ts-US.png. Without the variable, `keepImage` returns early as before and the loop still performs its checks. Each image is kept before its pixels are counted, so a drawing that fails the count can still be opened.

Pixels alone cannot tell whether a drawing shows the right content, for example whether it picked up the unit system just set. The header promises that `buildChart()` returns a new chart of the current content, while `chart()` is the one on screen, so the two should agree. I add a helper, `expectBuiltChartMatches`, that compares the points series by series and the axis titles in both orientations. Comparing against the view avoids writing out the US label texts again. It does not prove that the view itself is right, which is the job of the chart content test.

The loop calls this helper for all four combinations, always with a state. The case without a state is different: the temperature–entropy chart then has three series, and the second, the isobar, has a count of 0. The chart content test ends in exactly that situation, so I call the helper there as well. An empty series must also be present in the built chart, because the helper requires equal series counts before it compares points.

The assertions inside the helper return only from the helper, so a mismatch in one combination is recorded and the loop still draws the rest. The loop's own assertions on the image size and on at least three series do stop the test, which is right because the checks after them would be meaningless. A `SCOPED_TRACE` with the kind and the unit system names the failing combination. The opening comment of the file speaks of one rendered image, so it has to change too.

@@ -1,6 +1,7 @@
 // The shared saturation dome and the phase diagram: one dome per process,
 // the dome as one closed line in display units, the isobar task that runs
-// only for a new pressure, the chart content per kind and one rendered image.
+// only for a new pressure, the chart content per kind, and the chart rendered
+// offscreen for every kind and unit system.
 #include "Kelvara/Common/tests/TestSupport.hpp"
 
 #include "Kelvara/Common/PhaseDiagramView.hpp"
@@ -26,13 +27,18 @@
 
 namespace {
 
-// Writes `image` to $KELVARA_RENDER_DIR/name when that folder is given, so
-// the drawing can be looked at.
-void keepImage(const QImage& image, const QString& name)
+// Writes the drawing of `kind` in `units` to $KELVARA_RENDER_DIR when that
+// folder is given, so it can be looked at: PhaseDiagram-Ts.png and
+// PhaseDiagram-ph.png in SI, PhaseDiagram-Ts-US.png and
+// PhaseDiagram-ph-US.png in US customary.
+void keepImage(const QImage& image, ChartKind kind, UnitSystem units)
 {
     const QString folder = qEnvironmentVariable("KELVARA_RENDER_DIR");
     if (folder.isEmpty()) return;
     QDir().mkpath(folder);
+    QString name = kind == ChartKind::temperatureEntropy ? "PhaseDiagram-Ts" : "PhaseDiagram-ph";
+    if (units == UnitSystem::us) name += "-US";
+    name += ".png";
     EXPECT_TRUE(image.save(QDir(folder).filePath(name)));
 }
 
@@ -57,6 +63,26 @@
     std::vector<QXYSeries*> list;
     for (QAbstractSeries* s : chart->series()) list.push_back(qobject_cast<QXYSeries*>(s));
     return list;
+}
+
+// A chart built for drawing holds what the view shows: the same points,
+// series by series, under the same axis titles.
+void expectBuiltChartMatches(const PhaseDiagramView& view)
+{
+    std::unique_ptr<QChart> built(view.buildChart());
+    const std::vector<QXYSeries*> shownSeries = xySeries(view.chart());
+    const std::vector<QXYSeries*> builtSeries = xySeries(built.get());
+    ASSERT_EQ(builtSeries.size(), shownSeries.size());
+    for (std::size_t i = 0; i < shownSeries.size(); ++i) {
+        EXPECT_EQ(builtSeries[i]->points(), shownSeries[i]->points());
+    }
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        const auto shownAxes = view.chart()->axes(orientation);
+        const auto builtAxes = built->axes(orientation);
+        ASSERT_FALSE(shownAxes.isEmpty());
+        ASSERT_EQ(builtAxes.size(), shownAxes.size());
+        EXPECT_EQ(builtAxes[0]->titleText(), shownAxes[0]->titleText());
+    }
 }
 
 class PhaseDiagramTest : public AppTest {};
@@ -214,6 +240,7 @@
     series = xySeries(view.chart());
     ASSERT_EQ(series.size(), 3u);
     EXPECT_EQ(series[1]->count(), 0);
+    expectBuiltChartMatches(view);
 }
 
 TEST_F(PhaseDiagramTest, TemperatureEntropyAxesFitTheDomeAndTheStateNotTheIsobar)
@@ -270,12 +297,27 @@
     std::unique_ptr<QChart> chart(view.buildChart());
     const QImage image = chartImage(chart.get(), QSize(720, 480), 2.0);
     ASSERT_EQ(image.size(), QSize(1440, 960));
-    keepImage(image, "PhaseDiagram-Ts.png");
     EXPECT_GT(pixelsNear(image, QColor(0x00, 0x7A, 0xFF)), 500);  // the dome
     EXPECT_GT(pixelsNear(image, QColor(0xFF, 0x3B, 0x30)), 100);  // the state and its label
     EXPECT_GT(pixelsNear(image, QColor(0xFF, 0xAA, 0x33)), 200);  // the isobar, 80 % over white
 
-    view.setKind(ChartKind::pressureEnthalpy);
-    std::unique_ptr<QChart> ph(view.buildChart());
-    keepImage(chartImage(ph.get(), QSize(720, 480), 2.0), "PhaseDiagram-ph.png");
-}
+    // Every kind in every unit system: the dome (first series) and the state
+    // (last series) reach the image in their own colours.
+    for (ChartKind kind : allChartKinds) {
+        for (UnitSystem units : allUnitSystems) {
+            SCOPED_TRACE(std::string(rawValue(kind)) + " " + rawValue(units));
+            view.setKind(kind);
+            view.setUnits(units);
+            expectBuiltChartMatches(view);
+
+            std::unique_ptr<QChart> drawn(view.buildChart());
+            const QImage drawing = chartImage(drawn.get(), QSize(720, 480), 2.0);
+            ASSERT_EQ(drawing.size(), QSize(1440, 960));
+            keepImage(drawing, kind, units);
+            const std::vector<QXYSeries*> series = xySeries(drawn.get());
+            ASSERT_GE(series.size(), 3u);
+            EXPECT_GT(pixelsNear(drawing, series.front()->pen().color()), 500);
+            EXPECT_GT(pixelsNear(drawing, series.back()->color()), 50);
+        }
+    }
+}
